NewSocketBio is meant to return nullptr when a socket BIO cannot be made, but running short of memory breaks that in several ways. If the method table fails to build once, every later call in the process returns nullptr, even after memory is available again, so no new TLS connection can start until a restart. If the BIO's own data cannot be allocated, std::bad_alloc escapes and the BIO leaks. A failed type index or method setter goes unnoticed. Each of these failures should give nullptr, leave no half-made object behind, and let a later call succeed.

NewSocketBio has two things to construct: a BIO_METHOD table shared by the whole process, and one BIO with a TBioData attached for each connection. The comment there promises null when the method or the BIO cannot be made. I want that promise to hold for every construction step, and I want a failure to cost only the call that hits it.

The worst problem is in SocketMethod. It builds the table inside std::call_once, and when BIO_meth_new returns null the lambda simply returns. A normal return marks the once_flag as done, so the lambda does not run again and the static method pointer stays null. A single short-lived allocation failure on the first connection therefore disables the socket BIO for the rest of the process.

Two quieter gaps sit in the same lambda. BIO_get_new_index is documented to return -1 on error, yet its result goes straight into an OR with BIO_TYPE_SOURCE_SINK. Since -1 has all bits set, the OR yields -1 again, and the table would be created under that meaningless type. The five BIO_meth_set calls also report success through a return value that is ignored, so a table with a missing function would be kept just like a complete one.

The per-connection half has a different fault. NewSocketBio calls BIO_new first and then evaluates new TBioData as an argument of BIO_set_data. If that allocation fails, std::bad_alloc leaves the function while bio is held only by a raw local pointer, so the BIO leaks. The caller also gets an exception from a function whose failure signal is otherwise nullptr.

For the table, I replace the once_flag with a mutex and treat a null pointer as "not built yet". An existing table is returned at once; otherwise the calling thread tries to build it while holding the lock. Two threads that arrive together still produce one table, because the second waits and then finds the first one's result. The static pointer receives only a finished table or null, so no thread can pick up a partial one.

I could keep std::call_once, because it allows another attempt when its callable throws. That would mean throwing an exception inside the lambda and catching it just outside, only to turn it back into nullptr. This file reports failure through return values, so a mutex with an ordinary test is easier to follow. The price is a lock for each new BIO, which is small next to the TLS handshake that normally follows.

The type index needs separate treatment. OpenSSL gives out a limited range of these numbers and has no call to return one, so asking for a fresh index on every attempt would slowly use up the range during a long memory shortage. I keep the index in its own static variable and request it only while it is still negative. An attempt that gets an index but fails on the table leaves that index for the next attempt.

Building the table moves into MakeSocketMethod, which holds it in a std::unique_ptr whose deleter calls BIO_meth_free. The setters are joined with &&, and if any of them does not return 1, the function returns null and the partial table is freed. Only SocketMethod releases ownership, and only into the static pointer, which keeps a successful table for the life of the process as before.

For the TBioData, I use the create callback, which today ignores its argument and returns 1. OpenSSL runs it inside BIO_new, and when it returns 0, BIO_new frees the BIO and returns null. SocketCreate can then allocate the data, and NewSocketBio's existing null check on bio covers that failure as well. Catching std::bad_alloc in NewSocketBio and calling BIO_free there would also work, but it would keep a stage in which a BIO exists without its data.

Because SocketCreate is called from C code, it must not let an exception out. I therefore allocate with new (std::nothrow) and return 0 on null. TBioData gets default member values, -1 for Handle and nullptr for State, since the real values are not known inside the callback. NewSocketBio fills them in before it calls BIO_set_init and hands the BIO out, so its caller receives the same handle and state pointer as today. SocketDestroy still deletes the data, but its comment must now name SocketCreate as the maker.

Take a first call in which BIO_meth_new fails, followed by a second call with plenty of memory. Under the present lines both calls return nullptr, and so does any third. Under the new lines the first call returns nullptr but keeps its index, say 130. The second call skips BIO_get_new_index, builds the table with type 130 | BIO_TYPE_SOURCE_SINK, and returns a usable BIO. For the other path, take handle 7 when the TBioData allocation fails: today std::bad_alloc escapes and one BIO leaks, whereas afterwards SocketCreate returns 0 and the caller gets nullptr with nothing left allocated.

The caller I know of is in TlsSession.cpp, which passes its handle and the address of impl.BioState and stores the result in bio. The signature stays the same, so that line compiles unchanged. What it can notice is nullptr where std::bad_alloc used to arrive. The header already documents nullptr for an OpenSSL memory failure, so the session probably tests for it, but that still has to be checked.

A test should make the first table allocation fail, expect nullptr, then restore memory and expect the next call to succeed. CRYPTO_set_mem_functions can inject this failure, but it has to be installed before OpenSSL allocates anything, and the table is static, so the test needs its own process. A second case should make the nothrow operator new return null, expect nullptr without an exception, and check that the BIO's memory is freed. A third should start several threads on their first call together and expect every BIO to report the same BIO_method_type.

@@ -4,15 +4,17 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // The socket and the session's shared state, where this BIO records failures and the peer's close
 // for the session to read after OpenSSL returns.
 struct TBioData {
-  int Handle;
-  TIdSocketBioState* State;
+  int Handle = -1;
+  TIdSocketBioState* State = nullptr;
 };
 
 TBioData* DataOf(BIO* ABio) {
@@ -80,30 +82,57 @@
   }
 }
 
-int SocketCreate(BIO*) {
+int SocketCreate(BIO* ABio) {
+  // Called from inside BIO_new, so no exception may leave here. On 0 BIO_new frees the BIO
+  // and returns null.
+  TBioData* data = new (std::nothrow) TBioData;
+  if (!data) return 0;
+  BIO_set_data(ABio, data);
   return 1;
 }
 
 int SocketDestroy(BIO* ABio) {
-  // Frees the data made by NewSocketBio; the socket itself stays open.
+  // Frees the data made by SocketCreate; the socket itself stays open.
   delete DataOf(ABio);
   BIO_set_data(ABio, nullptr);
   return 1;
 }
 
-// Made once and kept for the life of the process.
+struct TMethodFree {
+  void operator()(BIO_METHOD* AMethod) const {
+    BIO_meth_free(AMethod);
+  }
+};
+
+using TMethodPtr = std::unique_ptr<BIO_METHOD, TMethodFree>;
+
+// Builds a complete method table of the given type. Null when any step fails; a partly filled
+// table is freed.
+TMethodPtr MakeSocketMethod(int AType) {
+  TMethodPtr method(BIO_meth_new(AType, "quorin socket"));
+  if (!method) return nullptr;
+  const bool complete = BIO_meth_set_write_ex(method.get(), SocketWrite) == 1 &&
+                        BIO_meth_set_read_ex(method.get(), SocketRead) == 1 &&
+                        BIO_meth_set_ctrl(method.get(), SocketCtrl) == 1 &&
+                        BIO_meth_set_create(method.get(), SocketCreate) == 1 &&
+                        BIO_meth_set_destroy(method.get(), SocketDestroy) == 1;
+  if (!complete) return nullptr;
+  return method;
+}
+
+// Made on first use and then kept for the life of the process. A failed attempt returns null
+// and the next call tries again.
 BIO_METHOD* SocketMethod() {
+  static std::mutex mutex;
+  static int index = -1;
   static BIO_METHOD* method = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorin socket");
-    if (!method) return;
-    BIO_meth_set_write_ex(method, SocketWrite);
-    BIO_meth_set_read_ex(method, SocketRead);
-    BIO_meth_set_ctrl(method, SocketCtrl);
-    BIO_meth_set_create(method, SocketCreate);
-    BIO_meth_set_destroy(method, SocketDestroy);
-  });
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (method) return method;
+  // OpenSSL has a limited range of type indexes and takes none back, so the one obtained is
+  // kept across failed attempts.
+  if (index < 0) index = BIO_get_new_index();
+  if (index < 0) return nullptr;
+  method = MakeSocketMethod(index | BIO_TYPE_SOURCE_SINK).release();
   return method;
 }
 
@@ -115,7 +144,10 @@
   if (!method) return nullptr;
   BIO* bio = BIO_new(method);
   if (!bio) return nullptr;
-  BIO_set_data(bio, new TBioData{AHandle, AState});
+  // SocketCreate has already attached the data; fill it in before the BIO becomes usable.
+  TBioData* data = DataOf(bio);
+  data->Handle = AHandle;
+  data->State = AState;
   BIO_set_init(bio, 1);
   return bio;
 }
